In a perspective view with the eye close to the cursor, the cursor's 3D shape can reach past the eye. Today the parts behind the eye are drawn mirrored, as stray lines running across the view, and a line that ends exactly at the eye's depth is dropped whole.

Draw the part of each line that lies in front of the eye, up to just before it, and nothing of the part at or behind it. A cursor that lies wholly in front must look as it does now, and so must the parallel projection used for narrow fields.

Draw3D turns the cursor's shape into polylines, moves them to the cursor's place and projects every point through Projector::Project. The position itself is projected with test set to true, so a cursor whose position lies at or behind the eye is not drawn at all. The shape's own points are projected with test set to false. In the perspective branch that leaves dy == 0 as the only depth that is refused, so a point with a negative dy is divided like any other.

That is where the stray lines come from. Dividing by a negative dy flips the sign of both px and pz, so a point behind the eye lands on the opposite side of the view. Polyline then joins it to the points in front with a straight line. The position passes its test from a depth of 1 on, so a shape that extends further towards the eye than the position's own depth runs into this.

Take the factor 16000 of a 90 degree field, the eye at 0 in camera axes, and a segment from x 50 at depth 100 to x 50 at depth -100. The first end gives 50 * 16000 / 100 = 8000. The second gives 50 * 16000 / -100 = -8000, so the view gets a line from 8000 across the centre to -8000. In truth the segment stays to the right of the eye and should leave the view on the right.

The case dy == 0 fails differently. If the second end sits at depth 0, Project returns false, the run is broken there, and the segment is left out although nearly all of it is in front of the eye. The comment in the loop states this as the intended behaviour, so it has to change together with the code.

The simplest remedy would be to refuse dy < 1 for shape points as well and let the existing run logic leave out the segments that touch them. That removes the stray lines, but it also makes whole lines vanish as soon as one end passes the eye, which extends the second defect to more cases. Cutting the segment keeps the part that can be seen. The cut has to happen in camera axes, because after the division a point behind the eye has already lost its correct place. So I separate the turn from the projection: ToCamera returns a POINT3D in camera axes, CutAtEye works on two of those, and Project takes one of them. POINT3D is wide enough, because geom::Trunc already yields int32_t values.

I cut at depth 1, since that is the least depth that the position test accepts, and Project can then refuse dy < 1 in both modes. In CutAtEye, da and db are the depths of the two ends less that limit. If both are negative, nothing is left; if neither is, the segment stays untouched; otherwise the end behind is replaced by the point that divides the segment at da / (da - db). The same formula serves whichever end is behind. The products use geom::Wide, because two differences of full-range coordinates can exceed 64 bits. The expression eye.y + 1 cannot overflow, because it is reached only when one end has at least that depth.

For the segment above, da is 99 and db is -101, so the cut falls at x 50 and depth 1, and it projects to 800000. The line now runs from 8000 to the right and leaves the view at 16000. With the second end at depth 0, db is -1 and the cut is again at x 50, so the line that is dropped today appears as well. Coordinates this large are nothing new, since a shape point at depth 1 already produces them and Project clamps to the int range.

The loop now goes over segments instead of points. A run starts with the first end of a segment that survives, and each further segment adds its second end. The run goes on only while b.y equals the depth of the polyline's own point. A cut end always has a greater depth than the point it replaces, so a cut closes the run and the next visible segment starts a new one. A run still holds at most n points, so the array is large enough. A polyline wholly in front of the eye gives one run with the same points as today.

The parallel projection does not divide by depth, so nothing is mirrored there, and CutAtEye returns true at once for it. The view's scene drawing calls Draw3D with the perspective observer and a scale. The signature stays as it is, so that call needs no change. The cursor uses an inverting pen and is erased by a second draw, which still works because the cuts depend only on the cursor, the observer and the scale.

A test should place the eye so that the position is in front while part of the shape is behind, and check that no pixels appear on the mirrored side. A second case should put a shape point exactly at the eye's depth and expect its line to be drawn up to the view's edge. Further cases should pin that a second draw restores the canvas, that a cursor well in front gives the same pixels as before, and that a narrow field does too.

@@ -87,27 +87,37 @@
     bool parallel;
     int64_t factor; // D, or P for the parallel projection
 
-    void ToCamera(int64_t x, int64_t y, int64_t z, int64_t* cx, int64_t* cy, int64_t* cz) const {
+    POINT3D ToCamera(int64_t x, int64_t y, int64_t z) const {
         const double x1 = double(x) * cosH + double(y) * sinH;
         const double y1 = -double(x) * sinH + double(y) * cosH;
-        *cx = geom::Trunc(x1);
-        *cy = geom::Trunc(y1 * cosV + double(z) * sinV);
-        *cz = geom::Trunc(-y1 * sinV + double(z) * cosV);
-    }
-    // False when the point lies at the eye's depth (or behind, with `test`), or off the
-    // view with `test`.
-    bool Project(int64_t x, int64_t y, int64_t z, bool test, POINT* out) const {
-        int64_t cx, cy, cz;
-        ToCamera(x, y, z, &cx, &cy, &cz);
+        return POINT3D{geom::Trunc(x1), geom::Trunc(y1 * cosV + double(z) * sinV),
+                       geom::Trunc(-y1 * sinV + double(z) * cosV), 0};
+    }
+    // Cuts the segment a-b, in camera axes, at depth 1 before the eye, the least that Project
+    // takes. False when no part of it lies that far. The parallel projection needs no cut.
+    bool CutAtEye(POINT3D* a, POINT3D* b) const {
+        if (parallel) return true;
+        const geom::Wide da = int64_t(a->y) - eye.y - 1, db = int64_t(b->y) - eye.y - 1;
+        if (da < 0 && db < 0) return false;
+        if (da >= 0 && db >= 0) return true;
+        // The cut lies at da / (da - db) of the way from a to b, whichever end is behind.
+        POINT3D* behind = da < 0 ? a : b;
+        *behind = POINT3D{int32_t(a->x + (int64_t(b->x) - a->x) * da / (da - db)), eye.y + 1,
+                          int32_t(a->z + (int64_t(b->z) - a->z) * da / (da - db)), 0};
+        return true;
+    }
+    // Takes a point in camera axes. False when a perspective has it at the eye's depth or
+    // behind, or, with `test`, when it lies off the view.
+    bool Project(const POINT3D& p, bool test, POINT* out) const {
         // Products of full-range coordinates need more than 64 bits.
-        const geom::Wide dx = cx - eye.x, dz = cz - eye.z;
+        const geom::Wide dx = int64_t(p.x) - eye.x, dz = int64_t(p.z) - eye.z;
         geom::Wide px, pz;
         if (parallel) {
             px = dx * 16000 / factor;
             pz = dz * 16000 / factor;
         } else {
-            const int64_t dy = cy - eye.y;
-            if (dy == 0 || (test && dy < 1)) return false;
+            const int64_t dy = int64_t(p.y) - eye.y;
+            if (dy < 1) return false;
             // With a field of 90 degrees the factor is 16000, so a point 500 to the side at depth
             // 1000 lands at 8000, half way from the centre to the edge.
             px = dx * factor / dy;
@@ -269,8 +279,8 @@
                   pz = geom::Trunc(pos.z * k);
     POINT where;
     // Only the cursor's position is tested against the view: outside it nothing is drawn, inside
-    // it the shape's own points are projected untested and may run over the edge.
-    if (!pr.Project(px, py, pz, true, &where)) return;
+    // it the shape's own lines are only cut at the eye and may run over the edge.
+    if (!pr.Project(pr.ToCamera(px, py, pz), true, &where)) return;
 
     const int saved = SaveDC(hdc);
     // SetupDC is not called here, since projected points are in view units of -16000 to 16000; the
@@ -289,17 +299,22 @@
                            int32_t(int64_t(p[i].z) * size / 100), 0};
         }
         POINT3D::Tab_Rotate3Move(q, n, q, px, py, pz, angleZ, 0, 0);
-        // A point at the eye's depth has no image: the segments that touch it are left out,
-        // the rest of the polyline is drawn in runs.
+        // What lies at the eye's depth or behind has no image: the segments are cut before it,
+        // in camera axes, and the rest of the polyline is drawn in runs.
+        for (int i = 0; i < n; ++i) q[i] = pr.ToCamera(q[i].x, q[i].y, q[i].z);
         POINT run[kMaxShapePoints];
         int length = 0;
         // The loop runs one step past the last point so that the final run is flushed by the same
         // code as a broken one.
-        for (int i = 0; i <= n; ++i) {
-            POINT w;
-            if (i < n && pr.Project(q[i].x, q[i].y, q[i].z, false, &w)) {
-                run[length++] = w;
-                continue;
+        for (int i = 1; i <= n; ++i) {
+            if (i < n) {
+                POINT3D a = q[i - 1], b = q[i];
+                if (pr.CutAtEye(&a, &b)) {
+                    if (length == 0) pr.Project(a, false, &run[length++]);
+                    pr.Project(b, false, &run[length++]);
+                    // A cut end is deeper than the point it replaces, and it ends the run.
+                    if (b.y == q[i].y) continue;
+                }
             }
             if (length >= 2) Polyline(hdc, run, length);
             length = 0;
